The tests for a field added with NOT NULL claim that a refused write leaves nothing behind, but they check this for only some of the refused statements. They never add a row through a recordset, and the Jet provider only runs the ALTER TABLE, never a later write. Please cover rows added through a recordset, INSERT and UPDATE run through the provider for every form of the statement, an update of several rows where one keeps Null, and deletion of rows that hold Null. After refusals, check what the table really holds, including defaults.

The opening comment promises that a row added without a value, or changed while it keeps Null, is refused with 3314 and that nothing is written. The error number is checked well. The second half of the promise is checked only in places, and two ways of writing a row are missing.

In the matrix test, the INSERT of row 4 is followed by a count of rows with that id. The INSERT of row 5 with an explicit Null and the INSERT of row 6 taken from P are checked only by their error numbers. If either statement raised 3314 and still left its row behind, those checks would pass. For a form with a DEFAULT, the count also says only that row 4 exists, not that its f holds the default.

The updates have the same weakness. After the refused `UPDATE T SET qty = 8 WHERE id = 1`, the refused recordset edit of row 2 and the refused `UPDATE T SET f = Null WHERE id = 1`, the test reads only the qty of row 2. Row 1, which two of those three statements aim at, is not read back at that point. It gets a new qty of 9 just afterwards, which hides any damage.

The provider is the larger gap. `Add` can run the DDL through the Jet provider, but it then closes that connection and opens the file again through DAO, so the writes that follow go through the reopened DAO database. A program that uses ADO for its data would rely on a rule that these tests never check on its own path. I therefore want a way to run any statement through the provider, and `Add` already contains that sequence: close the database, open the provider, take the engine's error number, close the connection and reopen.

I move that sequence into a helper, `RunThroughProvider`, and let `Add` call it. The alternative is to keep a provider connection open beside the DAO database, which would save some reopening. Several connections to one file are allowed, but the test would then also exercise locking between the two, and a failure would be harder to read. Closing one before opening the other keeps the subject to the rule itself. For the DAO branch, `Add` calls `Run`, whose result the matrix already uses as the statement's error number, and then closes and reopens as before.

The error numbers need care, because a provider failure reaches the caller as a negative HRESULT. `EngineErrorOf` already handles this: for such a failure it returns the native error from the connection's Errors collection. The provider shares the DAO engine, so I expect 3314 there too, and the same constant `kRequired` serves both paths.

For recordsets I add two helpers, `Append` and `Remove`. `Append` calls AddNew, sets id and qty, sets f only when the given value is not Empty, and calls Update. Treating Empty as "leave f alone" follows the convention the matrix already uses with `Edit(2, dao::Value())`. `Remove` opens a dynaset on one id and deletes its row.

In the matrix, `Append` adds row 7 without a value and row 8 with 7. The value 7 is safe for every form, because `Edit(2, dao::Value(7L))` already assigns it to f in each of them. The test then reads every row whose id lies between 3 and 7. Row 3 belongs there as well, since it names a code that P does not have and is refused with 3201.

Take the form `ADD COLUMN f TEXT(10) NOT NULL`. Today the checks say that INSERT 4, 5 and 6 each give 3314 and that no row has id 4. With the new read, the range must be empty, so a leftover row 5, 6 or 7 fails the test. Now take `ADD COLUMN f LONG NOT NULL DEFAULT 3`. The INSERT of row 5 is still refused because it gives Null explicitly, while rows 4, 6 and 7 must read `4|<Null>|1|3`, `6|<Null>|1|3` and `7|<Null>|1|3`. That pins the default's value and not just the row's presence.

After the refused updates I read rows 1 and 2 whole. Without a default they must still be `1|a|5|<Null>` and `2|<Null>|7|<Null>`. With the default 3 they become `1|a|8|3` and `2|<Null>|99|3`, because the first update and the recordset edit are accepted and only the assignment of Null is refused. The existing read of row 2's qty stays where it is.

A statement that changes several rows is the most interesting edge case. Once row 1 has a value and row 2 still holds Null, `UPDATE T SET qty = 50 WHERE id < 3` meets one acceptable row and one that must be refused. The promise that nothing is written means row 1 keeps 9 and row 2 keeps 7, with 3314 raised. With a default, both rows become 50. This has to run before row 2 receives its own value, so it goes between the update of row 1 and the second recordset edit.

The provider's writes get their own test instead of more lines in the matrix. The matrix multiplies each form by rows or none and by DAO or provider, and each provider statement opens the file twice, so nesting them there would cost much and add little. One pass over the forms on a table with rows is enough. It covers an INSERT without a value, an INSERT with Null, an UPDATE of another field, an UPDATE to Null and finally an UPDATE that supplies a value.

Deletion is the opposite case. A row that holds Null is neither added nor changed when it is deleted, so the rule must not stand in the way, or old rows could not be removed without first being given a value. I delete one such row by SQL, one through a recordset and one through the provider, then check that the table is empty and that the field is still required. The opening comment gains this point, along with the provider's writes.

The ALTER COLUMN test needs a small addition of the same kind, since for writes to T under f's rule it checks only by INSERT. While the rule stands, an update of row 1's qty must be refused. After f is redefined as TEXT(20), an update of row 2 must succeed although f stays Null. I set row 2's qty to 7, the value it already has, so the rows that the test reads later are unaffected. No production behaviour changes; if one of the new checks fails, it points to a real breach of the stated rule.

@@ -1,9 +1,10 @@
 // A field added with NOT NULL (ALTER TABLE ... ADD [COLUMN] f type NOT NULL) to a table with and
 // without rows, through DAO and through the Jet provider: the field is added with Null in the rows
 // already there and its Required property True; from then on a row added without a value, or
-// changed (in any of its fields, by SQL or by a recordset) while it keeps Null there, is refused
-// with 3314 and nothing is written. With a DEFAULT the rows take the default. The table's rows,
-// key, index, relationship and saved query stay as they were.
+// changed (in any of its fields) while it keeps Null there, is refused with 3314 and nothing is
+// written, whether by SQL, by a recordset or through the provider; a row that holds Null there can
+// still be deleted. With a DEFAULT the rows take the default. The table's rows, key, index,
+// relationship and saved query stay as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,19 +71,22 @@
         db->CreateQueryDef("qT", "SELECT id, code, qty FROM T ORDER BY id");
     }
 
-    // Runs the DDL through DAO or, the database closed, through the Jet provider; then opens the
-    // file anew through DAO.
+    // Runs `sql` through the Jet provider, the database closed meanwhile; then opens the file
+    // anew through DAO. The engine's error number, 0 when none.
+    long RunThroughProvider(const std::string& sql) {
+        db->Close();
+        auto connection = daotest::OpenJetProvider(path);
+        const long error = daotest::EngineErrorOf([&] { connection->Execute(sql); }, connection);
+        connection->Close();
+        db = dao::DBEngine().OpenDatabase(path);
+        return error;
+    }
+
+    // Runs the DDL through DAO or through the Jet provider; then opens the file anew through DAO.
     long Add(const std::string& sql, bool provider) {
-        long error = 0;
-        if (provider) {
-            db->Close();
-            auto connection = daotest::OpenJetProvider(path);
-            error = daotest::EngineErrorOf([&] { connection->Execute(sql); }, connection);
-            connection->Close();
-        } else {
-            error = ErrorOf([&] { db->Execute(sql, dao::dbFailOnError); });
-            db->Close();
-        }
+        if (provider) return RunThroughProvider(sql);
+        const long error = Run(sql);
+        db->Close();
         db = dao::DBEngine().OpenDatabase(path);
         return error;
     }
@@ -107,6 +111,26 @@
             rs->Fields("qty").SetValue(dao::Value(99L));
             if (!value.IsEmpty()) rs->Fields("f").SetValue(value);
             rs->Update();
+        });
+    }
+
+    // Adds row `id` through a recordset, giving qty 1 and f `value` unless empty.
+    long Append(int id, const dao::Value& value) {
+        return ErrorOf([&] {
+            auto rs = db->OpenRecordset("SELECT * FROM T", dao::dbOpenDynaset);
+            rs->AddNew();
+            rs->Fields("id").SetValue(dao::Value(id));
+            rs->Fields("qty").SetValue(dao::Value(1L));
+            if (!value.IsEmpty()) rs->Fields("f").SetValue(value);
+            rs->Update();
+        });
+    }
+
+    // Deletes row `id` through a recordset.
+    long Remove(int id) {
+        return ErrorOf([&] {
+            auto rs = db->OpenRecordset("SELECT * FROM T WHERE id = " + std::to_string(id), dao::dbOpenDynaset);
+            rs->Delete();
         });
     }
 
@@ -143,21 +167,73 @@
                 EXPECT_EQ(Read("SELECT Count(*) FROM T WHERE id = 4"), Strings{hasDefault ? "1" : "0"});
                 EXPECT_EQ(Run("INSERT INTO T (id, qty, f) VALUES (5, 1, Null)"), kRequired);
                 EXPECT_EQ(Run("INSERT INTO T (id, qty) SELECT 6, 1 FROM P"), hasDefault ? 0 : kRequired);
+                // Added through a recordset, a row is held to the same rule.
+                EXPECT_EQ(Append(7, dao::Value()), hasDefault ? 0 : kRequired);
+                EXPECT_EQ(Append(8, dao::Value(7L)), 0);
+                EXPECT_EQ(Read("SELECT Count(*) FROM T WHERE id = 8 AND f Is Not Null"), Strings{"1"});
+                // No refused row is there; those added without a value hold the default.
+                EXPECT_EQ(Read("SELECT id, code, qty, f FROM T WHERE id > 2 AND id < 8 ORDER BY id"),
+                          hasDefault ? (Strings{"4|<Null>|1|" + held, "6|<Null>|1|" + held, "7|<Null>|1|" + held})
+                                     : Strings{});
                 if (!withRows) continue;
                 // A row that keeps Null in the field is refused whichever field a write changes.
                 EXPECT_EQ(Run("UPDATE T SET qty = 8 WHERE id = 1"), hasDefault ? 0 : kRequired);
                 EXPECT_EQ(Edit(2, dao::Value()), hasDefault ? 0 : kRequired);
                 EXPECT_EQ(Run("UPDATE T SET f = Null WHERE id = 1"), kRequired);
                 EXPECT_EQ(Read("SELECT qty FROM T WHERE id = 2"), Strings{hasDefault ? "99" : "7"});
+                EXPECT_EQ(Read("SELECT id, code, qty, f FROM T WHERE id < 3 ORDER BY id"),
+                          hasDefault ? (Strings{"1|a|8|" + held, "2|<Null>|99|" + held})
+                                     : (Strings{"1|a|5|" + held, "2|<Null>|7|" + held}));
                 // Given a value, it is written.
                 EXPECT_EQ(Run("UPDATE T SET qty = 9, f = " + std::string(form.value) + " WHERE id = 1"), 0);
                 EXPECT_EQ(Read("SELECT qty FROM T WHERE id = 1 AND f Is Not Null"), Strings{"9"});
+                // One row that keeps Null has the whole statement refused: the other stays too.
+                EXPECT_EQ(Run("UPDATE T SET qty = 50 WHERE id < 3"), hasDefault ? 0 : kRequired);
+                EXPECT_EQ(Read("SELECT qty FROM T WHERE id < 3 ORDER BY id"),
+                          hasDefault ? (Strings{"50", "50"}) : (Strings{"9", "7"}));
                 EXPECT_EQ(Edit(2, dao::Value(7L)), 0);
                 EXPECT_EQ(Read("SELECT Count(*) FROM T WHERE f Is Null"), Strings{"0"});
                 db->Close();
             }
         }
     }
+}
+
+// SQL run through the Jet provider is held to the rule as DAO's is, for every form.
+TEST_F(AddRequiredField, TheProvidersWritesAreHeldToTheRule) {
+    for (const AddForm& form : kForms) {
+        SCOPED_TRACE(form.added);
+        Make(true);
+        ASSERT_EQ(Add(std::string("ALTER TABLE T ") + form.added, false), 0);
+        const std::string held = form.held;
+        const bool hasDefault = held != "<Null>";
+        EXPECT_EQ(RunThroughProvider("INSERT INTO T (id, qty) VALUES (3, 1)"), hasDefault ? 0 : kRequired);
+        EXPECT_EQ(RunThroughProvider("INSERT INTO T (id, qty, f) VALUES (4, 1, Null)"), kRequired);
+        EXPECT_EQ(RunThroughProvider("UPDATE T SET qty = 8 WHERE id = 1"), hasDefault ? 0 : kRequired);
+        EXPECT_EQ(RunThroughProvider("UPDATE T SET f = Null WHERE id = 2"), kRequired);
+        EXPECT_EQ(Read("SELECT id, code, qty, f FROM T ORDER BY id"),
+                  hasDefault ? (Strings{"1|a|8|" + held, "2|<Null>|7|" + held, "3|<Null>|1|" + held})
+                             : (Strings{"1|a|5|" + held, "2|<Null>|7|" + held}));
+        // Given a value, it is written.
+        EXPECT_EQ(RunThroughProvider("UPDATE T SET qty = 9, f = " + std::string(form.value) + " WHERE id = 1"), 0);
+        EXPECT_EQ(Read("SELECT qty FROM T WHERE id = 1 AND f Is Not Null"), Strings{"9"});
+        db->Close();
+    }
+}
+
+// A row that holds Null in the field is deleted like any other: by SQL, by a recordset and
+// through the provider. The rule stays for the rows added afterwards.
+TEST_F(AddRequiredField, ARowThatHoldsNullCanBeDeleted) {
+    Make(true);
+    ASSERT_EQ(Run("INSERT INTO T VALUES (3, 'a', 9)"), 0);
+    ASSERT_EQ(Add("ALTER TABLE T ADD COLUMN f TEXT(10) NOT NULL", false), 0);
+    EXPECT_EQ(Read("SELECT Count(*) FROM T WHERE f Is Null"), Strings{"3"});
+    EXPECT_EQ(Run("DELETE FROM T WHERE id = 1"), 0);
+    EXPECT_EQ(Remove(2), 0);
+    EXPECT_EQ(RunThroughProvider("DELETE FROM T WHERE id = 3"), 0);
+    EXPECT_EQ(Read("SELECT Count(*) FROM T"), Strings{"0"});
+    EXPECT_TRUE(db->TableDefs()("T").Fields()("f").Required());
+    EXPECT_EQ(Run("INSERT INTO T (id) VALUES (1)"), kRequired);
 }
 
 // The field's rule goes with it, and with a new definition (ALTER COLUMN), which says itself
@@ -168,9 +244,12 @@
     db->Execute("ALTER TABLE T ALTER COLUMN qty DOUBLE", dao::dbFailOnError);
     EXPECT_TRUE(db->TableDefs()("T").Fields()("f").Required());
     EXPECT_EQ(Run("INSERT INTO T (id) VALUES (3)"), kRequired);
+    EXPECT_EQ(Run("UPDATE T SET qty = 6 WHERE id = 1"), kRequired);
     db->Execute("ALTER TABLE T ALTER COLUMN f TEXT(20)", dao::dbFailOnError);
     EXPECT_FALSE(db->TableDefs()("T").Fields()("f").Required());
     EXPECT_EQ(Run("INSERT INTO T (id) VALUES (3)"), 0);
+    // A row that keeps Null is changed again (here to the value it has).
+    EXPECT_EQ(Run("UPDATE T SET qty = 7 WHERE id = 2"), 0);
     // Given NOT NULL again, the rows that hold Null refuse it, and nothing changes.
     EXPECT_EQ(Run("ALTER TABLE T ALTER COLUMN f TEXT(30) NOT NULL"), kRequired);
     EXPECT_EQ(db->TableDefs()("T").Fields()("f").Size(), 20);
